A signal that arrives while a file is being opened or flushed makes the whole operation fail, although nothing is wrong with the file. Reads and writes already carry on after an interruption, but a replacement or a move into place is abandoned with "Interrupted system call", an input file counts as unreadable, and a directory sync is silently skipped. Interrupted opens and flushes should carry on until they succeed or really fail, including opens that wait for a long time. Once a replacement's bytes are on the disk, an interrupted close should not discard it. Real errors must still be reported as they are today.

The present code treats an interrupted system call in two different ways. The read loop in `PosixInputFile` and the loop in `writeAll` both look for `EINTR` and make the call again. The calls to `::open` and `::fsync` have no such check, so an interruption there is handled like a full disk or a missing file. The cause is that each function spells out its own descriptor calls, and the rule for signals was only written into the two that loop anyway.

The consequences differ by function. `InputFile::open` returns null, which its caller can only read as a file that cannot be opened. `writeFile` and `moveIntoPlace` return `kOpenFailed` with the text for `EINTR`. `syncDirectory` is the worst case, because it ignores the result of `::fsync`, so an interrupted flush of the directory leaves the earlier renames without the durability the function exists to give, and nobody is told.

Whether this happens in practice depends on the signal handlers in the program. An interrupted call only returns `EINTR` when a handler was installed without `SA_RESTART`, and some file systems may return it in other cases. The program draws on a terminal and runs long sweeps, so it probably handles window resizes or Ctrl-C, but I still have to check how those handlers are installed. The file layer should not depend on that choice, and its existing read and write loops show that it already means not to.

Take `commit()` with `error_` at 0 and a first `::fsync` that returns -1 with `errno` set to `EINTR`. Under the present lines `error` becomes `EINTR`, the descriptor is closed, the rename is skipped because `error` is not 0, and the caller gets a failed result while the destructor removes the temporary. A complete results file is thrown away because of a signal. Under the new lines `flushToDisk` calls `::fsync` again. If the second call returns 0, `error` stays 0, the descriptor is closed and the rename goes ahead.

I put the rule into one small template, `retried`, which repeats a call as long as it returns -1 with `EINTR` and otherwise hands back the result with `errno` untouched. The alternative is a separate loop around each `::open` and `::fsync`, in the style of the present read loop. That would mean several more copies of the same condition, and the next function added here could forget it again, which is how the current gap came about.

The retry is strictly limited to `EINTR`. It would be wrong to repeat a flush that fails with `EIO`, because on some systems a second `::fsync` can report success after the kernel has dropped the pages it could not write. With `EIO` on the first call, `flushToDisk` returns `EIO` at once, and `commit()` fails exactly as it does now.

Closing needs the opposite rule. On the common systems the descriptor is already released when `::close` returns `EINTR`, and in a program with several threads the same number may by then belong to another file. A second `::close` could therefore close a file that someone else has just opened. For this reason closing does not go through `retried`, but through `closeOnce`, which makes the call a single time and returns 0 or the error.

What an interrupted close means depends on what came before it. In `commit()` the bytes have been flushed successfully by the time the close matters, so `EINTR` from the close says nothing about them, and the new lines ignore that one value. Any other error from the close still prevents the rename. In `writeFile` nothing has been flushed, and on a network file system the close may be the step that reports a failed write. There I keep the present behaviour, in which an interrupted close is a failure, and I say why in a comment.

Creating the temporary in `ReplacingFile::open` has a trap. It uses `O_EXCL`, so the open refuses a file that already exists. If an interrupted open had already created the `.part` file, repeating only the open would fail with `EEXIST`, and the user would see "File exists" about a file we made ourselves. The present code removes a leftover temporary just before the open, so I put the `::unlink` and the `::open` together inside the retried call. Each attempt then starts from the same state as the first, and the flags stay as they are.

For the other opens I add a small `Descriptor` class that opens through `retried`, always adds `O_CLOEXEC`, and closes when it goes out of scope. It gives the open a single home, and it lets the early return for a directory in `InputFile::open` drop its own `::close`. `PosixInputFile` takes the `Descriptor` over by move, so its hand-written destructor is no longer needed. `ReplacingFile` keeps its plain `int`, because that member is declared in the header, and it uses the free functions `flushToDisk` and `closeOnce` instead.

One effect is visible to a caller. An open that waits, for example on a named pipe that nobody has opened for writing, used to give up when a handled signal arrived, and it now goes on waiting. That matches how a blocked read on such a pipe already behaves here. If some caller relies on a signal to break out of such an open, it has to arrange that differently, but I think this is unlikely in a program that mostly deals with ordinary files.

I leave `::rename` alone. It is not normally interruptible, and repeating it blindly would be risky: if the first call had in fact moved the file, the second would fail with `ENOENT` and turn a success into an error. The `::fstat` in `InputFile::open` also stays a single call, since it is not a call that normally waits.

A test can pin this down with a named pipe. It installs a handler without `SA_RESTART`, starts a thread that calls `InputFile::open` on the pipe, sends that thread a signal while it waits, and then opens the pipe for writing. Under the present lines `::open` returns -1 with `EINTR` and the thread gets null. Under the new lines the open is made again, succeeds when the writer arrives, and the thread gets a file that it can read from. The test has to make sure the thread is really blocked before it sends the signal, or it proves nothing.

An interrupted `::fsync` is hard to provoke in a unit test without replacing the system call, so I would rely on `flushToDisk` sharing `retried` with the open. The existing tests of `replaceFile` and `commit()` cover the ordinary paths, including an empty file and a missing directory, and they should pass unchanged. For the missing directory the open fails with `ENOENT`, which `retried` returns after a single attempt, so the status is still `kOpenFailed` with the same reason text.

@@ -13,37 +13,64 @@
 namespace tssim::port {
 namespace {
 
-class PosixInputFile : public InputFile {
+// Makes `call` again for as long as a signal interrupts it: its result, with
+// errno as the last call left it. Not for ::close; see closeOnce.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Flushes `fd` to the disk: 0, or the error.
+int flushToDisk(int fd) { return retried([fd] { return ::fsync(fd); }) == 0 ? 0 : errno; }
+
+// Closes `fd`: 0, or the error. Never repeated when interrupted: the number
+// is free by then, and may already be another thread's file.
+int closeOnce(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+// An open file or directory, closed when it goes out of scope.
+class Descriptor {
  public:
-  explicit PosixInputFile(int fd) : fd_(fd) {}
-  ~PosixInputFile() override { ::close(fd_); }
-  PosixInputFile(const PosixInputFile&) = delete;
-  PosixInputFile& operator=(const PosixInputFile&) = delete;
+  // Opens `path`; when that fails, ok() is false and errno has the error.
+  Descriptor(const std::string& path, int flags)
+      : fd_(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
 
-  long read(char* buffer, size_t size) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return static_cast<long>(n);
-      if (errno != EINTR) return -1;
-    }
-  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now: 0, or the error.
+  int close() { return fd_ < 0 ? 0 : closeOnce(std::exchange(fd_, -1)); }
 
  private:
   int fd_;
 };
 
+class PosixInputFile : public InputFile {
+ public:
+  explicit PosixInputFile(Descriptor file) : file_(std::move(file)) {}
+  PosixInputFile(const PosixInputFile&) = delete;
+  PosixInputFile& operator=(const PosixInputFile&) = delete;
+
+  long read(char* buffer, size_t size) override {
+    return static_cast<long>(retried([&] { return ::read(file_.get(), buffer, size); }));
+  }
+
+ private:
+  Descriptor file_;
+};
+
 }  // namespace
 
 std::unique_ptr<InputFile> InputFile::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor file(path, O_RDONLY);
+  if (!file.ok()) return nullptr;
   // A directory opens on this system but cannot be read as a file.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PosixInputFile>(fd);
+  if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+  return std::make_unique<PosixInputFile>(std::move(file));
 }
 
 namespace {
@@ -51,8 +78,7 @@
 // Writes all of `bytes` to `fd`: 0, or the error.
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -66,10 +92,13 @@
 }  // namespace
 
 WriteResult writeFile(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return {WriteStatus::kOpenFailed, std::strerror(errno)};
-  int error = writeAll(fd, bytes);
-  if (::close(fd) != 0 && error == 0) error = errno;
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.ok()) return {WriteStatus::kOpenFailed, std::strerror(errno)};
+  int error = writeAll(file.get(), bytes);
+  // Nothing was flushed, so even an interrupted close is a failure here: it
+  // may hide an error in storing the bytes.
+  const int closed = file.close();
+  if (error == 0) error = closed;
   if (error == 0) return {};
   return failed(error);
 }
@@ -93,9 +122,10 @@
 
 WriteResult ReplacingFile::commit() {
   int error = error_;
-  if (error == 0 && ::fsync(fd_) != 0) error = errno;
-  if (::close(fd_) != 0 && error == 0) error = errno;
-  fd_ = -1;
+  if (error == 0) error = flushToDisk(fd_);
+  // Once the bytes are on the disk, an interrupted close takes nothing away.
+  const int closed = closeOnce(std::exchange(fd_, -1));
+  if (error == 0 && closed != EINTR) error = closed;
   if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
   if (error != 0) return failed(error);  // the destructor removes the temporary
   committed_ = true;
@@ -109,10 +139,12 @@
   std::string temporary = path + ".part";
   // A temporary left by a process that was killed is removed first (if it is
   // a link, the link itself); O_EXCL and O_NOFOLLOW then make sure the bytes
-  // go to a new file of our own, not wherever a link points.
-  ::unlink(temporary.c_str());
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // go to a new file of our own, not wherever a link points. An interrupted
+  // open may have made the file already, so the two are repeated together.
+  const int fd = retried([&] {
+    ::unlink(temporary.c_str());
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     failure = {WriteStatus::kOpenFailed, std::strerror(errno)};
     return nullptr;
@@ -129,21 +161,18 @@
 }
 
 WriteResult moveIntoPlace(const std::string& from, const std::string& to) {
-  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {WriteStatus::kOpenFailed, std::strerror(errno)};
-  int error = ::fsync(fd) != 0 ? errno : 0;
-  ::close(fd);
+  Descriptor file(from, O_RDONLY);
+  if (!file.ok()) return {WriteStatus::kOpenFailed, std::strerror(errno)};
+  int error = flushToDisk(file.get());
+  file.close();
   if (error == 0 && ::rename(from.c_str(), to.c_str()) != 0) error = errno;
   if (error != 0) return failed(error);
   return {};
 }
 
 void syncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor directory(dir, O_RDONLY | O_DIRECTORY);
+  if (directory.ok()) flushToDisk(directory.get());
 }
 
 bool isTerminal(Stream stream) {
